The tests for the served COB-IDs read a declaration only through contains and getFollowed. Nothing checks the list that getIdentifiers returns, although its contract promises ascending order with each identifier once. A list with a repeated entry looks correct to the present counting, and so does one that kept an identifier of 0x800 or more. Please have the tests check the exact list wherever they check which identifiers are served. They should also cover identifiers added out of order and identifiers added repeatedly. A failure should say which identifiers were found and which were expected.

The helper countOf asks contains about every identifier below KQServedCOBIDs::COUNT and returns how many answers are true. The tests then compare that number with 0U or 1U. This catches an identifier that is marked by mistake inside the 11-bit range, which is a good property to keep. But it reduces a declaration to one number, and it reads the declaration through one accessor only.

The class has a second way to read the same data. getIdentifiers returns a vector, and its documentation promises that the identifiers are in ascending order, each once. contains is a std::binary_search over that same vector, so the order is more than cosmetic: if the vector is not sorted, contains can miss an identifier that is present. The declarations also decide which handlers the state machine asks, so the list deserves a direct check.

The first blind spot is repetition. Suppose add stored 0x205 a second time, so that the vector held 0x205 twice. contains(0x205) would still be one true answer, and countOf would return 1, exactly as for a correct list. A comparison of the vector with a list that holds 0x205 once fails immediately.

The second blind spot is the upper limit of the probing. The loop stops below COUNT, which is 0x800, so it never asks about 0x800 itself. If add kept that value, the vector would hold one entry, yet countOf would return 0 and IsNotServed would accept it. With the list compared against an empty one, the same faulty result is rejected. The same reasoning holds for 0x1FFFFFFF and the other wide parameters whenever they are stored unchanged.

The third gap is order. The parameterized test adds one identifier to a fresh declaration, and the clear test also adds just one. A list of one element is always sorted, so these tests cannot tell a sorted insertion from a plain append. At least two different valid identifiers in one declaration are needed before the promise of ascending order means anything.

I could leave countOf alone and write one separate test for getIdentifiers. That would cover the order, but the boundary, wide, follow and clear cases would still look at contains alone. I could also put a second assertion on the vector into each test, but then every test repeats the same pair, and the next one written can easily forget half of it. A single check that takes the expected identifiers and reads the declaration both ways fits better, so I replace countOf with servesExactly.

servesExactly keeps the full probing loop, but it collects the identifiers that contains reports instead of counting them. It compares that collection with the expected one, and then compares getIdentifiers with the same expected one. Nothing is loosened: an empty expectation demands what a count of 0 demands, and an expectation of one identifier demands both the count of 1 and the right value. Because the loop collects in ascending order, the expectation has to be written in ascending order too, which the comment on the helper says.

The helper returns a testing::AssertionResult rather than making assertions itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test, not inside the helper, and that matters because several tests share it. The message names the accessor that disagrees and prints both lists with testing::PrintToString. That is more useful than the information that 2 is not 1. PrintToString shows the values in decimal, so 0x205 appears as 517, which I find acceptable for a failure message.

For the order I add 0x205, 0x7FF, 0, 0x185 and 0x206 to one declaration. After the first identifier, these go to the end, to the front and into two different gaps, and 0x206 lands directly beside its neighbour 0x205. The expected list is 0, 0x185, 0x205, 0x206, 0x7FF. An add that merely appended would leave 0x205, 0x7FF, 0, 0x185, 0x206 in the vector, and the test would fail. An add that always inserted at the front would fail as well.

For repetition I add 0x205 twice in a row, then 0x185 and 0x705, and then all three again. The repeated identifiers are therefore the only entry at first, and later the first, middle and last entries of the list. This matters because a duplicate check that looks only at the most recently added or the last entry would pass a simpler case. The expected list is 0x185, 0x205, 0x705. Both this expectation and the one for order follow directly from the documented contract of getIdentifiers, so I expect them to hold with the class as it is.

In the wide test I also ask contains about the parameter itself, since the probing loop does not go that far. An empty list already implies the answer, but the line states directly what the name IsNotServed claims. The follow test gains the check that following leaves the list empty, and its comment now mentions getIdentifiers alongside contains. The clear test requires an empty list through both accessors, and its check that getFollowed returns null stays as it is.

The remaining work is small. The table at the top describes what is covered, so it needs a row for getIdentifiers, and because that name is longer than the present first column, the whole table has to be realigned. I include <vector> directly, because the tests now use std::vector by name and should not depend on another header for it. The alias Identifiers keeps the helper readable, and braced lists work as expectations, because their commas lie inside the parentheses of the call and do not split the arguments of the EXPECT_TRUE macro.

@@ -1,15 +1,18 @@
 // Covers: the identifiers that one handler declares.
 //
-// | subject    | functional                            | robustness               |
-// |------------|---------------------------------------|--------------------------|
-// | add        | boundaries of the 11 bits, neighbours | more than 11 bits, twice |
-// | follow     | kept                                  | null                     |
-// | clear      | forgets both                          |                          |
-// | getChanges | every change of any declaration       | none without a change    |
+// | subject        | functional                            | robustness               |
+// |----------------|---------------------------------------|--------------------------|
+// | add            | boundaries of the 11 bits, neighbours | more than 11 bits, twice |
+// | getIdentifiers | ascending, whatever was added first   | twice added, listed once |
+// | follow         | kept                                  | null                     |
+// | clear          | forgets both                          |                          |
+// | getChanges     | every change of any declaration       | none without a change    |
 
 #include "internal/KQServedCOBIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReadableName.h"
 
@@ -17,20 +20,34 @@
 
 using KQ::KQServedCOBIDs;
 
-// Probes every identifier below COUNT with contains. A test therefore also catches identifiers
-// that add marked by mistake, not only the one it expects.
-std::size_t countOf(const KQServedCOBIDs& served) {
-  std::size_t count = 0;
+using Identifiers = std::vector<unsigned int>;
+
+// Compares both readings of a declaration with the expected identifiers, which are in ascending
+// order. Probing every identifier below COUNT with contains also catches those that add marked by
+// mistake. The list shows what the probing cannot: a repeated identifier, and one of more than
+// 11 bits.
+testing::AssertionResult servesExactly(const KQServedCOBIDs& served, const Identifiers& expected) {
+  Identifiers contained;
   for (unsigned int cobID = 0; cobID < KQServedCOBIDs::COUNT; ++cobID) {
-    count += served.contains(cobID) ? 1U : 0U;
+    if (served.contains(cobID)) {
+      contained.push_back(cobID);
+    }
   }
-  return count;
+  if (contained != expected) {
+    return testing::AssertionFailure() << "contains finds " << testing::PrintToString(contained) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (served.getIdentifiers() != expected) {
+    return testing::AssertionFailure() << "getIdentifiers lists " << testing::PrintToString(served.getIdentifiers())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServedCOBIDs, AreNoneAtFirst) {
   // A fresh declaration serves no identifier and follows no value.
   const KQServedCOBIDs served;
-  EXPECT_EQ(0U, countOf(served));
+  EXPECT_TRUE(servesExactly(served, {}));
   EXPECT_EQ(nullptr, served.getFollowed());
 }
 
@@ -40,7 +57,7 @@
   KQServedCOBIDs served;
   served.add(GetParam());
   EXPECT_TRUE(served.contains(GetParam()));
-  EXPECT_EQ(1U, countOf(served));
+  EXPECT_TRUE(servesExactly(served, {GetParam()}));
 }
 
 // Covers both ends of the 11-bit range (0 and 0x7FF), their inner neighbours 1 and 0x7FE, and
@@ -52,7 +69,8 @@
 TEST_P(AddedWideCOBID, IsNotServed) {
   KQServedCOBIDs served;
   served.add(GetParam());
-  EXPECT_EQ(0U, countOf(served));
+  EXPECT_FALSE(served.contains(GetParam()));
+  EXPECT_TRUE(servesExactly(served, {}));
 }
 
 // Each value sets a bit above bit 10. 0x800 is one past the 11-bit range and 0x1FFFFFFF is the
@@ -66,10 +84,10 @@
   const int cobID = 0x80;
   KQServedCOBIDs served;
   // Following keeps the address, which getFollowed returns as it was given. It adds nothing to
-  // what contains reports.
+  // what contains and getIdentifiers report.
   served.follow(&cobID);
   EXPECT_EQ(&cobID, served.getFollowed());
-  EXPECT_EQ(0U, countOf(served));
+  EXPECT_TRUE(servesExactly(served, {}));
 }
 
 TEST(ServedCOBIDs, ClearForgetsAllOfThem) {
@@ -78,8 +96,26 @@
   served.add(0x205);
   served.follow(&cobID);
   served.clear();
-  EXPECT_EQ(0U, countOf(served));
+  EXPECT_TRUE(servesExactly(served, {}));
   EXPECT_EQ(nullptr, served.getFollowed());
+}
+
+TEST(ServedCOBIDs, AreListedInAscendingOrder) {
+  KQServedCOBIDs served;
+  // After the first one, these belong at the end, at the front and in two different gaps.
+  for (const unsigned int cobID : {0x205U, 0x7FFU, 0U, 0x185U, 0x206U}) {
+    served.add(cobID);
+  }
+  EXPECT_TRUE(servesExactly(served, {0U, 0x185U, 0x205U, 0x206U, 0x7FFU}));
+}
+
+TEST(ServedCOBIDs, AreListedOnceHoweverOftenAdded) {
+  KQServedCOBIDs served;
+  // Repeats the only identifier, and later the first, the middle and the last one of the list.
+  for (const unsigned int cobID : {0x205U, 0x205U, 0x185U, 0x705U, 0x185U, 0x205U, 0x705U}) {
+    served.add(cobID);
+  }
+  EXPECT_TRUE(servesExactly(served, {0x185U, 0x205U, 0x705U}));
 }
 
 TEST(ServedCOBIDs, EveryChangeOfAnyDeclarationIsSeen) {
